The SMB tests say little about resumed transfers. Apart from the small files of the shared contract, no case continues a file with an offset write or asks the server how much of it is already there. The case where sessions close during a read also stops at the error and does not check that the read can be picked up again.

Please cover resuming against the live server: large files cut at various points, overwritten stretches, failing sources, a full share, missing folders, session reuse, parallel workers and several servers. A wrong resume corrupts files silently, so content must be compared.

The handler offers offset reads, offset writes, a size query and a stat, and these are the calls that a resumed copy depends on. The shared contract exercises the offset write with 25 letters and a five-byte piece, and the size query and the stat with a seven-byte file. That proves the calls exist and agree on tiny files. It says nothing about a write that starts in the middle of a large file, which is the normal situation for a resume.

The SMB cases add little to this. The fixture has put, which writes a whole file and declares its true size, but no counterpart for continuing one. The cases for a failing source, a full share and missing folders all go through a whole-file write. If an offset write lost an error or landed one byte off near a request boundary, these cases would not notice.

The case that closes the sessions during a read has a weakness of its own. It performs a first read, discards the returned count and starts its total with got = buf.size(). A read may fill less than the buffer, so the total can be too high. If the first read with the 1000-byte buffer delivered 600 bytes, the present lines would count 1000. That hardly matters while got only appears in a message and in a comparison with the full size, but it matters as soon as got serves as the offset for a resume, because 400 bytes would be skipped.

I therefore keep the delivered bytes themselves in that case. The first read's count is checked and its bytes are appended to a string, and the loop appends whatever still arrives. In the same example the string holds 600 bytes, so the offset read starts at 600. The case still demands an error instead of a clean end and still demands less than the whole file. It then also requires that the delivered bytes are a prefix of the content and that prefix plus remainder equal the content.

This changes which call opens the replacement session. Until now the second round's ReadFile has to do it after Close, and the comment above the loop says so. With the offset read at the end of each round, that read opens the new session and the second round's ReadFile can take it from the cache. The comment has to be corrected along with the code.

For the writes I want two small helpers in the fixture: putAt, which mirrors put but takes an offset, and onDisk, which returns a file of the test's own folder as it stands on the server's disk. Checking the disk apart from the handler is important here, because a wrong offset in writing could be hidden by the same mistake in reading. The size that putAt declares is that of the piece and not of the whole file, which is how the contract calls WriteFileAt.

The central new case takes 2,109,497 random bytes, which is two units of 1 MiB plus 12,345, and cuts them at 0, at 1, one byte before the unit, at the unit, one byte after it, and at the full size. For each cut it writes the first part, asks FileSize for the offset, checks that StatFile reports the same size, writes the remainder from there, and compares both the disk and a read through the handler. With the cut at 1,048,575 the server must report 1,048,575 and the second write carries 1,060,922 bytes. The cut at 0 continues an empty file, and the cut at the end writes nothing and must leave the file whole.

A second case looks at the opposite risk, an offset write that damages its surroundings. It overwrites stretches of an existing file: ten bytes inside the first unit, ten across the first border, one stretch that reaches over both borders, and ten that start five bytes before the end. That last piece starts at 2,109,492 in a file of 2,109,497 bytes, so the file has to grow to 2,109,502. The contract already expects SMB to keep what lies behind the written bytes, and std::string::replace gives exactly that expected content, the growth at the end included.

An alternative is to add larger sizes to the shared contract. That would make every protocol pay for them, and the 1 MiB borders are a matter for these SMB cases. The contract also sits in a header used by other test executables, so I prefer to keep the work here, next to the cases whose situations it extends.

For the failing source, the resumed variant writes a 1000-byte head first and then continues it from a source that breaks after 0 bytes, 100 bytes or 3 MiB. The error must be "source broke" here too. WriteFile and WriteFileAt probably share their write path, since the class declares one private writeAt with an offset and a truncate flag. I also check that the file still starts with the head, because a failed resume that lost the earlier bytes would make the next attempt pointless.

On the full share I repeat the write at offset 1000 with the same size. The mount holds 1 MiB and the smaller size is 3 MiB, so the write must run out of space whatever the previous attempt left in the file. I only search for "no space left on device", as the present check does, because the text before it depends on which step reports the failure.

For missing folders, an offset write at 0 to a path two levels deep must create both levels. The same call below an ordinary file must fail, and that file must keep its content. I do not pin the wording of this failure: the present case expects "SMB create " for a whole-file write, and whether an offset write uses the same words would still have to be checked.

The session cases need only a few calls more. With a backslash base path, a resumed "sub" must become "submarine" on disk, which shows that the size query and the offset write resolve the base like put does. In the cache case, stat, size, offset write and offset read run before the existing check that connects() is 1, so a call that dialled for itself would be caught by that check.

The concurrent cases get the same treatment. Each parallel worker keeps its round trip and then writes its content once more in two halves, taking the offset from the server, and counts as successful only when the disk matches. In the test with several servers each round appends 1000 bytes and reads only those back. That test has to construct SMB directly, because NewSMB returns a Handler, which does not declare the offset calls. The large comparisons stay inside EXPECT_TRUE so that a failure does not print megabytes of random bytes.

@@ -126,6 +126,17 @@
     base::StringReader src(content);
     return smb_->WriteFile(ctx_, ep, rel, src, static_cast<std::int64_t>(content.size()));
   }
+  // Writes content from offset on, as a resumed copy continues a file. The size declared is that
+  // of this piece, not of the whole file.
+  base::Status putAt(const Endpoint& ep, const std::string& rel, const std::string& content,
+                     std::int64_t offset) {
+    base::StringReader src(content);
+    return smb_->WriteFileAt(ctx_, ep, rel, src, offset, static_cast<std::int64_t>(content.size()));
+  }
+  // What a file in this test's folder holds on the server's disk; empty when there is none.
+  std::string onDisk(const std::string& rel) const {
+    return varnel::testing::readText(env_->local(base::baseName(ep_.Path) + "/" + rel));
+  }
   // Host and port in the form in which the handler's error messages carry them.
   std::string addr() const { return "127.0.0.1:" + std::to_string(ep_.Port); }
 
@@ -142,6 +153,10 @@
   backslash.Path = env_->server.get("SMB_SHARE") + "\\" + name;
   ASSERT_EQ(text(put(backslash, "a/b.txt", "sub")), "<ok>");
   EXPECT_TRUE(fs::exists(env_->local(name + "/a/b.txt")));
+  // The calls of a resume must resolve the same base, or they would continue some other file.
+  EXPECT_EQ(smb_->FileSize(ctx_, backslash, "a/b.txt").value_or(-1), 3);
+  EXPECT_EQ(text(putAt(backslash, "a/b.txt", "marine", 3)), "<ok>");
+  EXPECT_EQ(onDisk("a/b.txt"), "submarine");
 
   // Slashes around the share's name leave an empty sub-path, so this file lands in the share's
   // root. That folder is common to the tests, hence a file name built from this test's own folder,
@@ -165,6 +180,15 @@
   // so the count stays at one.
   ASSERT_TRUE(smb_->TestConnection(ctx_, ep_));
   ASSERT_TRUE(put(ep_, "x.txt", "x"));
+  // A resume looks at the file first and then writes or reads from an offset. Each of these calls
+  // has to find the same session too.
+  ASSERT_TRUE(smb_->StatFile(ctx_, ep_, "x.txt"));
+  ASSERT_TRUE(smb_->FileSize(ctx_, ep_, "x.txt"));
+  ASSERT_TRUE(putAt(ep_, "x.txt", "yz", 1));
+  auto tail = smb_->ReadFileAt(ctx_, ep_, "x.txt", 1);
+  ASSERT_TRUE(tail) << tail.error().message();
+  EXPECT_EQ(base::readAll(**tail).value_or("<error>"), "yz");
+  EXPECT_TRUE((*tail)->close());
   EXPECT_EQ(smb_->connects(), 1u);
 
   // The wrong password gives a key of its own, so the good session is not reused for it and a real
@@ -403,6 +427,61 @@
   EXPECT_TRUE((*r)->close());
 }
 
+// Cuts a file of 2,109,497 bytes at its start, around the first 1 MiB and at its end, and goes on
+// from the size the server reports, as a resumed copy does.
+TEST_F(SmbTest, AResumedWriteContinuesFromTheSizeTheServerReports) {
+  constexpr std::size_t kUnit = 1 << 20;
+  const std::string content = base::randomBytes(2 * kUnit + 12345);
+  for (std::size_t cut :
+       {std::size_t{0}, std::size_t{1}, kUnit - 1, kUnit, kUnit + 1, content.size()}) {
+    SCOPED_TRACE(cut);
+    std::string name = "cut" + std::to_string(cut) + ".bin";
+    ASSERT_EQ(text(put(ep_, name, content.substr(0, cut))), "<ok>");
+    auto have = smb_->FileSize(ctx_, ep_, name);
+    ASSERT_TRUE(have) << have.error().message();
+    ASSERT_EQ(*have, static_cast<std::int64_t>(cut));
+    auto state = smb_->StatFile(ctx_, ep_, name);
+    ASSERT_TRUE(state) << state.error().message();
+    ASSERT_TRUE(state->has_value());
+    EXPECT_EQ((*state)->Size, *have);
+
+    // With the cut at the end this writes nothing, and the file must stay whole.
+    ASSERT_EQ(text(putAt(ep_, name, content.substr(cut), *have)), "<ok>");
+    // The disk is checked apart from the handler, so that a wrong offset in writing cannot hide
+    // behind the same one in reading.
+    EXPECT_TRUE(onDisk(name) == content);
+    auto r = smb_->ReadFile(ctx_, ep_, name);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(readWith(**r, kUnit) == content);
+    EXPECT_TRUE((*r)->close());
+  }
+}
+
+// Overwrites stretches of one file after another and compares the whole file each time.
+TEST_F(SmbTest, AnOffsetWriteLeavesTheBytesAroundItAlone) {
+  constexpr std::size_t kUnit = 1 << 20;
+  std::string want = base::randomBytes(2 * kUnit + 12345);
+  ASSERT_EQ(text(put(ep_, "patched.bin", want)), "<ok>");
+  struct Stretch {
+    std::size_t offset, size;
+  };
+  // Inside the first unit, across its end, over both borders, and past the end of the file: the
+  // last one starts five bytes before the end, so the file grows by five.
+  for (const Stretch& c : std::initializer_list<Stretch>{
+           {1000, 10}, {kUnit - 5, 10}, {kUnit - 1, kUnit + 2}, {2 * kUnit + 12340, 10}}) {
+    SCOPED_TRACE(c.offset);
+    const auto offset = static_cast<std::int64_t>(c.offset);
+    std::string piece = base::randomBytes(c.size);
+    ASSERT_EQ(text(putAt(ep_, "patched.bin", piece, offset)), "<ok>");
+    want.replace(c.offset, c.size, piece);
+    EXPECT_TRUE(onDisk("patched.bin") == want);
+    auto r = smb_->ReadFileAt(ctx_, ep_, "patched.bin", offset);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(readWith(**r, kUnit) == want.substr(c.offset));
+    EXPECT_TRUE((*r)->close());
+  }
+}
+
 // Gives `good` bytes, then fails.
 class FailingReader : public base::Reader {
  public:
@@ -431,6 +510,14 @@
     // The declared size of 1 GiB is far more than the source gives, yet the caller must see the
     // source's own error, not one about a short file.
     EXPECT_EQ(text(smb_->WriteFile(ctx_, ep_, name, src, 1 << 30)), "source broke") << good;
+    // The same break while a file is being continued. The bytes before the offset must survive it,
+    // or the next attempt would have nothing to go on from.
+    FailingReader rest(good);
+    std::string resumed = "resumed" + std::to_string(good), head = base::randomBytes(1000);
+    ASSERT_EQ(text(put(ep_, resumed, head)), "<ok>") << good;
+    EXPECT_EQ(text(smb_->WriteFileAt(ctx_, ep_, resumed, rest, 1000, 1 << 30)), "source broke")
+        << good;
+    EXPECT_TRUE(onDisk(resumed).starts_with(head)) << good;
   }
 }
 
@@ -450,6 +537,9 @@
     // Looks for the reason anywhere in the message, since the text before it depends on whether a
     // write or the close reports the failure.
     EXPECT_NE(msg.find("no space left on device"), std::string::npos) << msg;
+    // A resume of that size ends far past the mount's 1 MiB too, whatever the first attempt left.
+    msg = text(putAt(ep_, "full/f.bin", base::randomBytes(size), 1000));
+    EXPECT_NE(msg.find("no space left on device"), std::string::npos) << "resumed: " << msg;
   }
   // This file lies outside the small mount, where there is room, so its success shows that the
   // failed writes did not spoil the session.
@@ -460,23 +550,36 @@
   std::string content = base::randomBytes(3 << 20);
   ASSERT_TRUE(put(ep_, "big.bin", content));
   // A small buffer can be served for a while from data already fetched and a large one needs the
-  // server again soon, so both ways to the end are tried. Close drops the sessions, and the second
-  // round's ReadFile has to open a new one.
+  // server again soon, so both ways to the end are tried. Close drops the sessions, and the resumed
+  // read at the end of each round has to open a new one.
   for (std::size_t bufSize : {std::size_t{1000}, std::size_t{1} << 20}) {
     auto r = smb_->ReadFile(ctx_, ep_, "big.bin");
     ASSERT_TRUE(r);
     std::vector<std::byte> buf(bufSize);
-    ASSERT_TRUE((*r)->read(buf));
+    // The bytes delivered so far. Their true number is needed, since the resume starts there, and
+    // a read may fill less than the buffer.
+    std::string got;
+    auto take = [&](std::size_t count) {
+      got.append(reinterpret_cast<const char*>(buf.data()), count);
+    };
+    auto n = (*r)->read(buf);
+    ASSERT_TRUE(n) << n.error().message();
+    take(*n);
     EXPECT_TRUE(smb_->Close());
-    std::size_t got = buf.size();
-    base::Result<std::size_t> n{0};
     // Takes whatever still arrives and stops at an error or at 0. It must be the error: a 0 would
     // tell the caller that a cut-off file is complete.
     while ((n = (*r)->read(buf)) && *n > 0)
-      got += *n;
-    EXPECT_FALSE(n.has_value()) << bufSize << ": ended cleanly after " << got << " bytes";
-    EXPECT_LT(got, content.size()) << bufSize;
+      take(*n);
+    EXPECT_FALSE(n.has_value()) << bufSize << ": ended cleanly after " << got.size() << " bytes";
+    EXPECT_LT(got.size(), content.size()) << bufSize;
     (void)(*r)->close();
+
+    // What came before the error is good, and a read from there on gives exactly the rest.
+    EXPECT_TRUE(content.starts_with(got)) << bufSize;
+    auto rest = smb_->ReadFileAt(ctx_, ep_, "big.bin", static_cast<std::int64_t>(got.size()));
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_TRUE(got + readWith(**rest, bufSize) == content) << bufSize;
+    EXPECT_TRUE((*rest)->close());
   }
 }
 
@@ -500,9 +603,13 @@
       continue;
     }
     EXPECT_EQ(msg, "<ok>") << c.rel;
-    EXPECT_EQ(varnel::testing::readText(env_->local(base::baseName(ep_.Path) + "/" + c.rel)),
-              c.rel);
-  }
+    EXPECT_EQ(onDisk(c.rel), c.rel);
+  }
+  // An offset write to a file that is not there yet starts at 0 and needs its folders as well.
+  EXPECT_EQ(text(putAt(ep_, "r/s/f.txt", "made", 0)), "<ok>");
+  EXPECT_EQ(onDisk("r/s/f.txt"), "made");
+  EXPECT_FALSE(putAt(ep_, "file/g.txt", "y", 0));
+  EXPECT_EQ(onDisk("file"), "x") << "the file in the folder's place keeps its content";
 }
 
 // This process's children that are helpers, live or not yet reaped.
@@ -543,7 +650,16 @@
         auto r = smb_->ReadFile(ctx_, ep_, name);
         if (!r) return;
         auto back = base::readAll(**r);
-        if (back && *back == content && (*r)->close()) ++ok;
+        if (!back || *back != content || !(*r)->close()) return;
+        // Then the same bytes in two halves, with the offset taken from the server, so that offset
+        // writes of several files share the session at once.
+        std::string parts = "w" + std::to_string(w) + "/parts.bin";
+        const std::size_t half = content.size() / 2;
+        if (!put(ep_, parts, content.substr(0, half))) return;
+        auto have = smb_->FileSize(ctx_, ep_, parts);
+        if (!have || *have != static_cast<std::int64_t>(half)) return;
+        if (!putAt(ep_, parts, content.substr(half), *have)) return;
+        if (onDisk(parts) == content) ++ok;
       });
   }
   EXPECT_EQ(ok.load(), kWorkers);
@@ -608,7 +724,8 @@
           if (std::system(chown.c_str()) != 0) return fail("chown");
           Endpoint ep = servers[s].ep;
           ep.Path = SmbServer::get()->server.get("SMB_SHARE") + "/" + name;
-          auto smb = NewSMB(SmbServer::options());
+          // The class itself and not NewSMB's Handler, which lacks the offset calls.
+          auto smb = std::make_shared<SMB>(SmbServer::options());
           auto ctx = base::Context::background();
           for (int r = 0; r < kRounds; ++r) {
             std::string file = "f" + std::to_string(r) + ".bin";
@@ -623,6 +740,17 @@
             auto back = base::readAll(**in);
             (void)(*in)->close();
             if (!back || *back != content) return fail("read back " + file);
+            // Continues the file and reads the new part alone, which differs in every thread.
+            std::string more = base::randomBytes(1000);
+            base::StringReader moreSrc(more);
+            const auto end = static_cast<std::int64_t>(content.size());
+            if (auto st = smb->WriteFileAt(ctx, ep, file, moreSrc, end, 1000); !st)
+              return fail("write at the end: " + st.error().message());
+            auto added = smb->ReadFileAt(ctx, ep, file, end);
+            if (!added) return fail("open at the old end: " + added.error().message());
+            auto tail = base::readAll(**added);
+            (void)(*added)->close();
+            if (!tail || *tail != more) return fail("read back the end of " + file);
             auto listed = smb->ReadDir(ctx, ep, "");
             if (!listed) return fail("list: " + listed.error().message());
             bool seen = std::any_of(listed->begin(), listed->end(),
